Date and time fields cleaned up by `normDateTime` only work when typed in half-width characters. With a Chinese input method, people easily type a full-width colon, hyphen, digits or T, or an ideographic space between date and time. Such text passes through unconverted, so a bare date typed that way gets no default time and the value is not in the fixed-width form that sorts by time.

Please treat a date or date-time in full-width or mixed characters like its half-width spelling. Text that is still not laid out as a date after that must come out as it does today.

`normDateTime` trims the text, returns early when nothing is left, turns the first "T" into a blank and appends " 09:00" when the size is 10. Apart from the trimming, all of this works on bytes, and the size test assumes that one character is one byte. That assumption fails as soon as a full-width character appears, because each of the ones that matter here takes three bytes in UTF-8.

The most ordinary case is a half-width date and time with a single full-width colon, as in "2026-03-05 14：30". That text is 18 bytes long, holds no ASCII "T" and does not have size 10, so the present lines return it exactly as typed. With the new lines the colon becomes ":", the result is the 16-byte "2026-03-05 14:30", and it is identical to what a half-width keyboard would have produced.

A bare date shows the second effect. "２０２６－０３－０５" is ten characters but 30 bytes, so the `s.size() == 10` test misses it and no default time is added. After conversion the text is "2026-03-05", the existing test matches, and the result is "2026-03-05 09:00". For this reason the conversion has to run before the "T" and size lines, and those lines need no alteration of their own.

The gap matters because `normDateTime` is the cleaning step for typed values: the services for drives and follow-ups pass `driveAt` and `followAt` through it. The time texts are meant to be fixed-width so that text order equals time order, and a three-byte colon breaks that. Whether a later check refuses such a value or lets it through probably depends on the service, but neither outcome helps somebody who typed a perfectly clear time.

I considered teaching `parseDate` and `parseLocal` to read full-width digits instead. That would be the wrong layer. They return a value and leave the text alone, so a caller that validates a text and then stores it would keep the full-width spelling. The report service, for example, checks that its range texts have size 10 and parse. Keeping the parsers strict and normalising the text first means that the canonical form is what travels onward. I state this split in the comment at the top, since it is easy to get wrong later.

I also do not want a general full-width conversion of whatever arrives. If somebody types a remark such as "明天１０：００" into the field, rewriting half of it would only produce a different unusable text. So the conversion goes into a separate string, and `normDateTime` adopts it only when `hasDateTimeLayout` confirms the layout YYYY-MM-DD, optionally followed by HH:MM and then :SS. Otherwise `s` stays as `trim` left it and the following lines treat it as they do now.

The layout check deliberately looks at positions and not at ranges. A full-width "２０２６－１３－４０" is converted and becomes "2026-13-40 09:00", which is also what the half-width spelling gives today. Both spellings then meet the same later checks, and any message about a bad month comes out the same. A range check here would make the two spellings diverge for no benefit.

For decoding I reuse `runeAt`, which already reports the code point and its length. `asciiFor` covers just what a date-time can contain: the digits, the hyphen, the colon, the capital T and the ideographic space. `toHalfWidth` copies any other unit by the length that `runeAt` reports, so a stray byte is carried over untouched. `runeAt` does not verify continuation bytes, so a contrived malformed sequence could in principle decode to one of these characters. The worst result is a text with a valid layout, and I accept that rather than alter decoding that `trim` also depends on.

Existing input is safe by construction. A pure ASCII text comes out of `toHalfWidth` identical to what went in, so assigning it back to `s` has no effect, whether or not the layout matches. The "T" between date and time is accepted by the layout check in its half-width form and, through the conversion, in its full-width form, and the existing replacement then turns it into a blank.

A test should pin down the two examples above, an ideographic space between date and time, a full-width "Ｔ", and a 19-character text with seconds. It should also assert that "明天１０：００" and "２０２６年３月５日" come back unchanged, because that is the promise most easily broken by a later simplification. A few half-width inputs, such as "2026-03-05T14:30" giving "2026-03-05 14:30", complete the set by showing that the old behaviour holds.

@@ -2,8 +2,9 @@
  * Converts between time points and local wall-clock text, and cleans up typed text. Formatting
  * goes through one strftime wrapper, while parsing checks fixed digit positions by hand and leaves
  * the zone arithmetic to mktime. parseLocal builds on parseDate, and normDateTime on trim, which
- * decodes UTF-8 to recognise wide blanks. Nothing is shared between calls except the process's
- * time zone setting.
+ * decodes UTF-8 to recognise wide blanks. normDateTime also turns full-width dates and times into
+ * ASCII; the parsers stay strict, so typed text has to be normalised before it is parsed or
+ * stored. Nothing is shared between calls except the process's time zone setting.
  */
 #include "timeutil.h"
 
@@ -36,6 +37,21 @@
     v = v * 10 + (s[i] - '0');
   }
   out = v;
+  return true;
+}
+
+// Tells whether s is laid out as YYYY-MM-DD[ HH:MM[:SS]], with "T" allowed for the blank. Only the
+// positions count, not the ranges, so 2026-13-40 passes.
+bool hasDateTimeLayout(const std::string& s) {
+  static const char layout[] = "0000-00-00 00:00:00";
+  if (s.size() != 10 && s.size() != 16 && s.size() != 19) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (layout[i] == '0') {
+      if (s[i] < '0' || s[i] > '9') return false;
+    } else if (s[i] != layout[i] && !(layout[i] == ' ' && s[i] == 'T')) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -103,6 +119,20 @@
   }
 }
 
+// The ASCII counterpart of a full-width character that a date or time can hold; 0 for any other
+// code point.
+char asciiFor(uint32_t r) {
+  switch (r) {
+    case 0x3000: return ' ';
+    case 0xFF0D: return '-';
+    case 0xFF1A: return ':';
+    case 0xFF34: return 'T';
+    default:
+      // U+FF10 to U+FF19 are the full-width digits 0 to 9.
+      return r >= 0xFF10 && r <= 0xFF19 ? char('0' + (r - 0xFF10)) : '\0';
+  }
+}
+
 // Decodes the code point starting at i; malformed bytes count as one non-space unit.
 uint32_t runeAt(const std::string& s, size_t i, size_t& len) {
   unsigned char c = s[i];
@@ -117,6 +147,21 @@
   for (int k = 1; k < n; ++k) r = (r << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   len = size_t(n);
   return r;
+}
+
+// Replaces the characters known to asciiFor and copies the rest byte for byte.
+std::string toHalfWidth(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0, len = 0; i < s.size(); i += len) {
+    char c = asciiFor(runeAt(s, i, len));
+    if (c != '\0') {
+      out += c;
+    } else {
+      out.append(s, i, len);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -148,6 +193,9 @@
 std::string normDateTime(const std::string& text) {
   std::string s = trim(text);
   if (s.empty()) return s;
+  // "14：30" from a Chinese input method becomes "14:30". Text that is no date-time even then keeps
+  // its full-width characters.
+  if (std::string narrow = toHalfWidth(s); hasDateTimeLayout(narrow)) s = narrow;
   if (auto pos = s.find('T'); pos != std::string::npos) s[pos] = ' ';
   if (s.size() == 10) s += " 09:00";
   return s;
